Filling products copies more than it needs to. Each product's barcode rows, kit item rows and, for the card, photo rows are copied in full from the query results, although those results are thrown away once the list is filled. Building a kit's item summaries then copies each component's texts again from rows that are also about to be discarded. On long product lists this is a lot of needless allocation. Please cut these copies while keeping every answer identical, including when the same product occurs twice in a list or a kit's component is missing.

The cost sits in the work done per product. `rowsOf` takes the grouped rows by const reference and returns `it->second` by value, so each call deep-copies a `json::Array` of row maps: a new vector, a member list per row, and every key and text in it. `fillProducts` does this for `barcodes`, for `kitItems` and, when `card` is set, for `photos`. These `Grouped` maps are local to the call, so in the usual case the original rows are destroyed soon after their copies are stored in the product.

`fillKit` has a second source of copies. It receives `items` by value, so it owns them, yet it walks them as `const auto&` and builds each summary by copying `productId`, `name`, `barcode`, `size`, `color` and so on. The component itself was already copied from the shared `components` map into the item, so a component's name is copied once to attach it and a second time to summarise it. Only the second copy can be avoided inside `fillKit`.

The obvious fix for `rowsOf` is to move the rows out of the map, but an unconditional move would be wrong. `ids` is filled through `addOnce`, which drops repeats, and nothing in `fillProducts` requires the list itself to be free of them. With a list of p1, p2, p1, today both p1 entries get their barcodes. If the rows were always moved, the first p1 would empty the group and the second would answer with an empty `barcodes`, `barcodesList` and `barcodesFull`.

The information needed to decide is already there. When `ids.size()` equals `list.size()`, no id was dropped, so each group is read by exactly one product and can be moved safely. In the p1, p2, p1 case the sizes are 2 and 3, so the rows are copied as before. I prefer this single comparison to counting uses per id, because it adds no bookkeeping to the common case, and a list with repeats merely keeps today's cost. The same key text, `str` of the product's id, is used for collecting and for looking up, so the comparison matches what the lookups do.

`category` and `supplier` stay copies, because many products can share one category or supplier row. The component attached to each kit item also stays a copy for the same reason: one component may belong to several kits. Passing `fillKit` a pointer to the shared component would save that copy too, but it would change how item rows carry `component`, which the header documents, so I leave that contract alone.

In `fillKit` the order of reads and moves matters. `q`, `available` and `price` have to be computed before anything is moved out, because `num` also reads numbers held as text, and a text that has been moved from could read as 0. The component's `priceOut` is such a text when it was a double in the row. The reads go through `std::as_const`, since the non-const `operator[]` adds members and would turn a null component into a map. A missing member, or a missing component as a whole, must still give null, so the helper that moves a member out uses `get` and returns a null value when there is nothing to take. Callers that pass their own items to `fillKit` are unaffected, because the parameter is by value.

As an example, take a kit with one item of `qty` 2 whose component has `qty` 7 and `priceOut` "1500". The present lines give `whole` 3 and add 3000 to `sum`, and the summary holds `stock` 7 and the component's name, copied. The new lines compute the same 3 and 3000 first, then move the name into the summary. With the component missing, both versions give `whole` 0, `price` 0 and null for `name` and `stock`.

Tests should pin the answers and not the speed. The most valuable case passes `fillProducts` a list holding the same product twice and expects equal barcodes, kit items and photos on both entries, since an unconditional move would break exactly that. A list of distinct products should give the same rows in the same order as now. For `fillKit`, I would check a kit with text quantities and prices, and one with a missing component, comparing the whole summary each time.

@@ -33,11 +33,19 @@
   return &it->second.front();
 }
 
-// Returns a copy, so a product's list can be changed or moved without touching the shared map; an
-// absent key gives an empty list.
-json::Array rowsOf(const Grouped& g, const std::string& key) {
+// The rows of a key; an absent key gives an empty list. With take the rows are moved out of the
+// map, so that key must not be read again; otherwise they are copied and the map stays as it is.
+json::Array rowsOf(Grouped& g, const std::string& key, bool take) {
   auto it = g.find(key);
-  return it == g.end() ? json::Array{} : it->second;
+  if (it == g.end()) return {};
+  if (take) return std::move(it->second);
+  return it->second;
+}
+
+// Moves a member's value out of row; a missing member gives null and is not added.
+json::Value takeMember(json::Value& row, std::string_view key) {
+  json::Value* v = row.get(key);
+  return v ? std::move(*v) : json::Value();
 }
 
 // Only double values become plainPrice texts; integers, null and texts stay as read.
@@ -73,6 +81,10 @@
     if (const auto* c = prod["categoryId"].ifString()) addOnce(categoryIds, seenCategories, *c);
     if (const auto* s = prod["supplierId"].ifString()) addOnce(supplierIds, seenSuppliers, *s);
   }
+
+  // Without a repeated product each group of rows has one reader, which may take it instead of
+  // copying it.
+  const bool take = ids.size() == list.size();
 
   // 2: related rows.
   const auto& db = p.db();
@@ -120,7 +132,7 @@
 
     // barcodes keeps the full rows, barcodesList only the codes, and barcodesFull four members of
     // each row, all in the query's product_id, barcode order.
-    json::Array rows = rowsOf(barcodes, id);
+    json::Array rows = rowsOf(barcodes, id, take);
     json::Array texts, full;
     texts.reserve(rows.size());
     full.reserve(rows.size());
@@ -137,12 +149,12 @@
     if (const auto* s = row["supplierId"].ifString()) supplier = firstOf(suppliers, *s);
     prod["supplier"] = supplier ? *supplier : json::Value();
 
-    json::Array items = rowsOf(kitItems, id);
+    json::Array items = rowsOf(kitItems, id, take);
     for (auto& item : items)
       if (const json::Value* c = firstOf(components, str(std::as_const(item)["productId"]))) item["component"] = *c;
     fillKit(prod, std::move(items));
 
-    if (card) prod["photos"] = rowsOf(photos, id);
+    if (card) prod["photos"] = rowsOf(photos, id, take);
   }
 }
 
@@ -159,24 +171,26 @@
   double stock = -1, sum = 0;
   json::Array out;
   out.reserve(items.size());
-  for (const auto& item : items) {
-    const double q = num(item["qty"]);
-    const json::Value& c = item["component"];  // null when the component is missing
+  // The items are this function's own, so their values are moved into the summaries, after the
+  // figures have been read from them.
+  for (auto& item : items) {
+    const double q = num(std::as_const(item)["qty"]);
+    json::Value c = takeMember(item, "component");  // null when the component is missing
     // A needed quantity below 1 divides by 1, and a negative component stock counts as 0 kits.
-    double available = num(c["qty"]) / (q >= 1 ? q : 1);
+    double available = num(std::as_const(c)["qty"]) / (q >= 1 ? q : 1);
     if (available < 0) available = 0;
     const double whole = std::trunc(available);
     if (stock < 0 || stock > whole) stock = whole;
-    const double price = num(c["priceOut"]);
-    out.emplace_back(json::Map{{"productId", item["productId"]},
-                               {"qty", item["qty"]},
-                               {"name", c["name"]},
-                               {"barcode", c["barcode"]},
-                               {"size", c["size"]},
-                               {"color", c["color"]},
-                               {"stock", c["qty"]},
+    const double price = num(std::as_const(c)["priceOut"]);
+    out.emplace_back(json::Map{{"productId", takeMember(item, "productId")},
+                               {"qty", takeMember(item, "qty")},
+                               {"name", takeMember(c, "name")},
+                               {"barcode", takeMember(c, "barcode")},
+                               {"size", takeMember(c, "size")},
+                               {"color", takeMember(c, "color")},
+                               {"stock", takeMember(c, "qty")},
                                {"priceOut", price},
-                               {"isActive", c["isActive"]}});
+                               {"isActive", takeMember(c, "isActive")}});
     sum += q * price;
   }
   // With no items, stock stays -1 and qty becomes 0.
